When a palette change touches even one pixel of a row, ChangeTracker::Update treats the whole row as possibly changed, all 320 columns of it. For index changes it already narrows the row to the columns involved. A fade of a short word or a small logo therefore costs as much per row as a full-width picture. Please give palette changes the same column precision, so that a row is considered only from its first to its last pixel that may have a new colour, whether through its index or its colour register. The colours, the reported changes and the return value must stay as they are.

Update decides for each row which columns may show a new colour and stores that span in candidates. Two things can change a pixel's colour: its index can change, or the colour register behind an unchanged index can change. The first case is handled precisely, because DifferingColumns returns the columns from the first to the last differing index. The second case is handled coarsely. If any register in the row's set is also in entries_changed, the candidate becomes {0, pc::kScreenWidth}, wherever in the row that register is shown.

The result is correct but wider than it needs to be. The comment above the loop says that the span of pixels whose colour really differs is then found inside the candidate, so the surplus columns are probably converted to ARGB, compared and discarded. The cost falls on palette fades, where the same rows are hit at every step. The comment itself uses a line of text on a black screen as its example, and such a line often fills only part of the width.

The information needed for a narrower span is already at hand. entries_changed tells which registers have a new colour, and now holds the row's current indices. A column can have a new colour only if it lies inside the index span or shows a register from entries_changed. Every column outside both has the same index as before and a register with the same colour, so it can be left out safely.

I therefore add WidenedToEntries, which takes the row, the changed registers and the candidate so far. It looks from the left edge for the first column that shows a changed register and stops at the candidate's first column at the latest. It does the same from the right edge down to the candidate's end. Everything between the two stopping points is covered anyway, so there is no reason to look inside the candidate. An empty candidate is replaced by {pc::kScreenWidth, 0}, which lets both searches run over the full row. If neither finds anything, first ends at 320 and end at 0, and Span counts that as empty.

Take a row of index 0 with index 5 in columns 100 to 107, where only register 5 gets a new colour and no index changes. DifferingColumns gives an empty span, and the row's set contains register 5. Today the candidate becomes {0, 320}. With the widening, the left search stops at column 100 and the right search stops with end at 108, so the candidate is {100, 108}: 8 columns instead of 320. The colours in the other 312 columns cannot have changed, so the final span is the same either way.

Now let the indices in columns 10 and 11 of that row change to other unchanged registers in the same snapshot. The index span is {10, 12}. Today it is still replaced by the whole row. With the new code the left search reaches column 10 without a hit and stops there, while the right search again stops at 108, which gives {10, 108}. Both causes are covered. The gap between them is included because a row has only one span, and that is already how DifferingColumns treats two separate index changes.

I keep the set in row_entries_ as the first check. It answers in four words whether a row uses a changed register at all, and rows that do not are left alone without a look at their pixels. Searching every row directly would make the set unnecessary, but it would read all 320 indices of every row the palette change does not concern, and those are the rows the set is there to skip. The set is still built only when a palette change asks for it, and it is still discarded when the row's indices change.

Another possibility is to store the first and last column of each register per row, so that no search is needed. That would mean new members in the class and far more memory per row, and the columns would have to be rebuilt after every index change. A search over bytes that stops at the first hit is much simpler. In a full fade, where nearly every register changes, it usually stops near both edges, so it adds little to the rows that cannot be narrowed. For a short word it tests the surplus columns against a bit set, which reads only the row's indices and not its ARGB pixels. I expect that to be cheaper, but I have not measured it.

The search needs a membership test on the same kind of bit set that the present code fills in two places with written-out shifts. Instead of a third copy of that arithmetic, I give the set a name, EntrySet, with small helpers to add a register, test for one, collect a row's registers and check whether two sets overlap. EntrySet is an alias for the same array type that row_entries_ already has, so the members can be passed by reference and the class stays as it is.

The prefetch after candidates[y] benefits too. Its comment says that the shown colours at both ends of the candidate are compared next. With a whole-row candidate those ends are the screen's edges, which in the first example hold no changed pixel. With {100, 108} they are the columns where the colour may really differ.

Callers should see no difference in results, so a test should pin exactly that. After a palette change, Argb() should equal a fresh conversion by PictureToArgb, and Changes() should give {100, 108} for the first example. Useful cases are a changed register at column 0 only, at column 319 only and at both edges, an index change to the left or right of the recoloured pixels, and a row without any changed register. A palette change and an index change in the same snapshot matter most, because there the two spans have to be joined.

@@ -9,6 +9,28 @@
 namespace picture {
 
 namespace {
+
+// A set of colour registers, one bit each.
+using EntrySet = uint64_t[pc::kDacEntries / 64];
+
+void AddEntry(EntrySet& set, int entry) { set[entry / 64] |= uint64_t{1} << (entry % 64); }
+
+bool HasEntry(const EntrySet& set, int entry) {
+  return ((set[entry / 64] >> (entry % 64)) & 1) != 0;
+}
+
+// Whether some register is in both sets.
+bool Overlap(const EntrySet& a, const EntrySet& b) {
+  uint64_t both = 0;
+  for (int k = 0; k < pc::kDacEntries / 64; ++k) both |= a[k] & b[k];
+  return both != 0;
+}
+
+// Makes set the registers that a row of indices uses.
+void EntriesOf(const uint8_t* row, EntrySet& set) {
+  std::fill(std::begin(set), std::end(set), 0);
+  for (int x = 0; x < pc::kScreenWidth; ++x) AddEntry(set, row[x]);
+}
 
 // The columns from the first to the last where two rows of indices differ,
 // compared eight at a time.
@@ -27,6 +49,17 @@
   return {first, end};
 }
 
+// The span widened to every column of the row that shows one of the entries.
+// Only the columns outside the span are looked at, from the row's ends
+// inwards; empty when the span is and no column shows any of them.
+Span WidenedToEntries(const uint8_t* row, const EntrySet& entries, Span span) {
+  if (span.Empty()) span = {pc::kScreenWidth, 0};
+  int first = 0, end = pc::kScreenWidth;
+  while (first < span.first && !HasEntry(entries, row[first])) ++first;
+  while (end > span.end && !HasEntry(entries, row[end - 1])) --end;
+  return {first, end};
+}
+
 }  // namespace
 
 bool ChangeTracker::Update(const pc::Picture& snapshot, const bool* rows_changed) {
@@ -34,22 +67,23 @@
   // compared, not 256 colours made and compared.
   const bool same_dac = has_picture_ && std::memcmp(snapshot.dac, shown_.dac, sizeof shown_.dac) == 0;
   uint32_t made[pc::kDacEntries];
-  uint64_t entries_changed[pc::kDacEntries / 64] = {};
+  EntrySet entries_changed = {};
   bool palette_changed = false;
   if (!same_dac) {
     PaletteToArgb(snapshot.dac, made);
     for (int i = 0; i < pc::kDacEntries; ++i) {
       if (made[i] == palette_[i]) continue;
-      entries_changed[i / 64] |= uint64_t{1} << (i % 64);
+      AddEntry(entries_changed, i);
       palette_changed = true;
     }
   }
   const uint32_t(&palette)[pc::kDacEntries] = same_dac ? palette_ : made;
   // A row's pixels may have changed colour between the first and the last
   // index that changed, and wherever it shows a colour register that
-  // changed: a palette fade over a black screen with one line of text
-  // converts only that line. Of those, the span from the first to the last
-  // pixel whose colour differs is what changed.
+  // changed: a palette fade over a black screen with one word of text
+  // converts only the rows and columns that word covers. The smallest span
+  // holding both is the row's candidate; within it, the span from the first
+  // to the last pixel whose colour differs is what changed.
   Span candidates[pc::kScreenHeight];
   for (int y = 0; y < pc::kScreenHeight; ++y) {
     const uint8_t* now = snapshot.pixels + y * pc::kScreenWidth;
@@ -63,14 +97,14 @@
       row_entries_known_[y] = false;
     }
     if (palette_changed && candidate.end - candidate.first < pc::kScreenWidth) {
-      uint64_t(&uses)[pc::kDacEntries / 64] = row_entries_[y];
       if (!row_entries_known_[y]) {
-        std::fill(std::begin(uses), std::end(uses), 0);
-        for (int x = 0; x < pc::kScreenWidth; ++x) uses[now[x] / 64] |= uint64_t{1} << (now[x] % 64);
+        EntriesOf(now, row_entries_[y]);
         row_entries_known_[y] = true;
       }
-      for (int k = 0; k < pc::kDacEntries / 64; ++k)
-        if ((uses[k] & entries_changed[k]) != 0) candidate = {0, pc::kScreenWidth};
+      // The set rules out most rows in four words; only a row that uses a
+      // changed register is searched for the columns that show one.
+      if (Overlap(row_entries_[y], entries_changed))
+        candidate = WidenedToEntries(now, entries_changed, candidate);
     }
     candidates[y] = candidate;
     // The shown colours at both ends are compared next: asked for all rows
